The font dialog tests do not check often enough that the sample text follows the chosen values. After a control is used, the table of controls checks the change flags but not the sample, and underline is tried only on and off again. A cancelled colour is not checked against the sample either. Please cover these cases, and also all four styles with underline and strikeout preset in different combinations, where presetting must raise no change flag. The sample is what the user judges a font by, so a sample that disagrees with the values misleads them.

The gap is clearest in the loop over the table of controls. For each row it builds a new Preset, calls c.act(p), expects the row's own flag to be true and then checks the other flags. A flag only says that a control was used. It does not say that the value behind the control changed, or that the sample was reformatted to match. A dialog that raised LCSTKO and then forgot to redraw the sample would pass this loop.

The strikeout row shows it with values. Its action clicks CHECKBOX2 once. Under the present lines the row is satisfied when LCSTKO is true and the other flags are false. If LSTKO stayed false, or if the sample stayed without a strike-out line, the loop would not notice. With the new check in the loop, the box is checked, so LSTKO has to be true, and because LSTKO is true, the sample's strikeOut has to be true as well. Either fault then fails the row.

Underline has a further weakness. The row just above the strikeout row ends with a click on CHECKBOX1 that takes underline off again, so even a perfect sample check after it would only see underline off. I therefore add a row that clicks CHECKBOX1 once and expects LCULIN. I keep the row with two clicks, because it covers something different: the flag stays raised although the value is back where it started.

The comparison belongs in Preset, next to sampleFormat(), because it needs both the dialog's values and the sample's format and because more than one test wants it. I could write the expected format into every table row instead, but each row would then repeat the preset's size, style and colour just to state the one attribute it changes. Comparing the sample with whatever the dialog now holds needs no extra column, and a row added later is covered without further work. The existing flag checks stay as they are.

The helper derives each expectation from the values. The height is NSIZE times 20, since heights are in twips. Bold belongs to styles 3 and 4 and italic to styles 2 and 4, as NEWGETFONT documents its codes. Underline, strike-out and colour are compared directly, and the two boxes are compared with LULIN and LSTKO. I leave the face out on purpose. CFACE can be a shortened or substituted name, so what the sample reports for it depends on font lookup, and a plain equality there might fail for reasons that have nothing to do with the dialog.

One detail of the rich-edit control matters here. selectionCharFormat() returns the values of the first character of the selection and reports in mask which attributes the whole selection shares. If only the values were compared, a sample whose first letter alone was struck out would look correct. SETSAMPLE is declared as formatting the whole sample, so the helper also requires the mask to contain size, bold, italic, underline, strike-out and colour. That costs two statements and closes the hole for every caller of the helper.

The table always starts from the same Preset, so it says little about other starting values. I add a test that sets NSTYLE, LULIN and LSTKO directly and calls SETVALUES for all four styles. Its table states bold and italic for each style explicitly, so the style codes are pinned once independently of the helper's own mapping. For example, style 4 with both boxes off must give a sample that is bold and italic, without underline or strike-out, and style 1 with underline on must give neither bold nor italic, but underlined text.

That test uses one dialog for all its rows, whereas the control table needs a new dialog per row because a raised flag persists. Reuse is an advantage here. Style 3 has both underline and strike-out, and style 4 follows with neither, so SETVALUES has to remove attributes as well as add them. No user action takes place in any row, so no change flag may be raised, including when a box is checked by the program. This matters because the flags tell the caller what the user touched in a mixed selection.

The cancelled colour is the last place. After the colour dialog is rejected, the test expects LCCOLOR to be false and the three colour values to be 10, 20 and 30. It does not look at the sample at that point. A dialog that recoloured the sample before it checked whether the choice was accepted would pass. Calling the helper there compares the sample's colour with NRED, NGREEN and NBLUE, and the following line already fixes those at the preset, so together they show that the sample keeps its colour.

The helper selects the whole sample, because sampleFormat() does. That is harmless at these call sites, since none of them depends on the sample's selection. Nothing in the dialog has to change for these checks: they state what its header already promises about SETVALUES and SETSAMPLE. No new include is needed either, because the character format's mask names come with the rich-edit header that the tests already use.

@@ -82,6 +82,25 @@
     qf::rt::CharFormat sampleFormat() {
         dialog.sample()->setSelection(1, -1);
         return dialog.sample()->selectionCharFormat();
+    }
+    // Compares the sample and the two boxes with the values the dialog holds now, whatever they
+    // are. The face is left out, since the sample may show a substitute for it.
+    void expectSampleInStep() {
+        using Format = qf::rt::CharFormat;
+        const Format shown = sampleFormat();
+        EXPECT_EQ(shown.heightTwips, dialog.NSIZE * 20);
+        EXPECT_EQ(shown.bold, dialog.NSTYLE == 3 || dialog.NSTYLE == 4);
+        EXPECT_EQ(shown.italic, dialog.NSTYLE == 2 || dialog.NSTYLE == 4);
+        EXPECT_EQ(shown.underline, dialog.LULIN);
+        EXPECT_EQ(shown.strikeOut, dialog.LSTKO);
+        EXPECT_EQ(shown.color, QColor(dialog.NRED, dialog.NGREEN, dialog.NBLUE));
+        // The format carries the first character's values; only the mask tells that the rest of
+        // the sample shares them.
+        const quint32 shared = Format::Size | Format::Bold | Format::Italic | Format::Underline |
+                               Format::StrikeOut | Format::Color;
+        EXPECT_EQ(shown.mask & shared, shared) << "the sample is formatted in part only";
+        EXPECT_EQ(child<QCheckBox>("CHECKBOX1")->isChecked(), dialog.LULIN);
+        EXPECT_EQ(child<QCheckBox>("CHECKBOX2")->isChecked(), dialog.LSTKO);
     }
     bool anyFlag() const {
         return dialog.LCFACE || dialog.LCSTYLE || dialog.LCSIZE || dialog.LCULIN || dialog.LCSTKO ||
@@ -133,6 +152,8 @@
              p.child<QCheckBox>("CHECKBOX1")->click();
          },
          &NEWGETFONT::LCULIN},
+        {"underline on", [](Preset& p) { p.child<QCheckBox>("CHECKBOX1")->click(); },
+         &NEWGETFONT::LCULIN},
         {"strikeout", [](Preset& p) { p.child<QCheckBox>("CHECKBOX2")->click(); },
          &NEWGETFONT::LCSTKO},
         {"face typed and left",
@@ -145,6 +166,8 @@
         Preset p;
         c.act(p);
         EXPECT_TRUE(p.dialog.*c.flag);
+        // The flag only tells that the control was used; the sample has to follow the value too.
+        p.expectSampleInStep();
         for (bool NEWGETFONT::*other :
              {&NEWGETFONT::LCFACE, &NEWGETFONT::LCSTYLE, &NEWGETFONT::LCSIZE, &NEWGETFONT::LCULIN,
               &NEWGETFONT::LCSTKO, &NEWGETFONT::LCCOLOR})
@@ -167,6 +190,37 @@
     EXPECT_EQ(style.dialog.NSTYLE, 2);
     EXPECT_TRUE(style.sampleFormat().italic);
     EXPECT_FALSE(style.sampleFormat().bold);
+}
+
+TEST(FontDialog, PresetStylesAndBoxesReachTheSampleWithoutFlags) {
+    struct Case {
+        int style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {
+        {1, false, false, true, false},
+        {2, false, true, false, true},
+        {3, true, false, true, true},
+        {4, true, true, false, false},
+    };
+    // One dialog serves all rows, so each row also has to take back what the row before it set.
+    Preset p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        p.dialog.NSTYLE = c.style;
+        p.dialog.LULIN = c.underline;
+        p.dialog.LSTKO = c.strikeOut;
+        p.dialog.SETVALUES();
+        const qf::rt::CharFormat shown = p.sampleFormat();
+        EXPECT_EQ(shown.bold, c.bold);
+        EXPECT_EQ(shown.italic, c.italic);
+        EXPECT_EQ(shown.underline, c.underline);
+        EXPECT_EQ(shown.strikeOut, c.strikeOut);
+        p.expectSampleInStep();
+        EXPECT_FALSE(p.anyFlag()) << "the program set the controls, not the user";
+    }
 }
 
 TEST(FontDialog, TypingSearchesTheListAndLeavingTakesTheSize) {
@@ -275,6 +329,7 @@
     qf::test::onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     p.child<QPushButton>("PUSHBUTTON1")->click();
     EXPECT_FALSE(p.dialog.LCCOLOR);
+    p.expectSampleInStep();
     EXPECT_EQ(QColor(p.dialog.NRED, p.dialog.NGREEN, p.dialog.NBLUE), QColor(10, 20, 30));
 
     // The first handler served the cancelled window, so this second colour dialog needs its own.
